When Tab moves the focus to a control close to the bottom of the screen, its hint is still put below the control, where there is no room for it. Kept on the free area, the hint ends up over the very control it describes. In that case the hint should appear just above the control if it fits there, so that keyboard users can see both.

The timer's handler shows the tooltip at the centre of `FWidget` and then moves each visible `QTipLabel` to two pixels below the widget's bottom edge. The comment there promises that this spot covers nothing of the control, but neither the tooltip's height nor the end of the screen's free area enters the calculation. The program also calls `KeepTooltipsInWorkArea`, which keeps every tooltip wholly on the free area. A tooltip that is put too low is therefore pushed back up, most likely just far enough to fit, and that puts it on top of the control.

Take a free area 1040 pixels high starting at 0, a control at y 1000 with height 25, and a tooltip 40 pixels high. At present the tooltip goes to y 1027 and would end at 1067, which is 27 pixels too low. Pushed up to fit, it starts at 1000 and hides the whole height of the control. With the new rule the position below is rejected, the position above is 1000 - 2 - 40 = 958, and the tooltip ends at 998, clear of the control. For a control at y 500 with the same sizes, the position is 527 both before and after.

I choose the side in the handler and not in the general rule that keeps tooltips on the free area. That rule serves every tooltip and probably knows only the tooltip's rectangle, whereas the handler knows which control must stay uncovered. Always placing the hint above would be simpler, but it would move hints that are fine today and would fail in the same way at the top of the screen. Below therefore stays the first choice, and above is used only when below lacks room and above has it. The calculation goes into a small function, `BesideControl`, which takes the control's rectangle, the tooltip's size and the free area, so the handler only gathers these values.

A few cases need care. `WorkArea` returns an empty rectangle when the widget has no screen, and then nothing can be judged, so the hint stays below as now. When the hint fits on neither side, it also stays below, and the existing correction has the last word. A tooltip that ends exactly at the edge of the free area counts as fitting. I compute the edges from `top()` plus `height()`, because `QRect::bottom()` names the last pixel and would put the comparison off by one. The left edge still follows the control, so a hint that is too wide is handled as before.

A test should give the focus by Tab to a control near the bottom of the free area, wait for the hint, and check that its rectangle does not intersect the control's. A second control in the middle of the screen should still get its hint two pixels below. The tooltip's size has to be read after `showText`, which is where the handler reads it, since it depends on the text and the font.

@@ -25,6 +25,22 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where a hint of the size `Tip` covers nothing of the control at `Control`:
+// just below it, or just above it where the free area `Work` has room for
+// the hint only there. With room on neither side, or no free area known, below.
+QPoint BesideControl(const QRect &Control, const QSize &Tip, const QRect &Work)
+{
+    constexpr int gap = 2;
+    const int below = Control.top() + Control.height() + gap;
+    const int above = Control.top() - gap - Tip.height();
+    // The first row past the free area; QRect::bottom() is the last one in it.
+    const int workEnd = Work.top() + Work.height();
+    const bool fitsBelow = below + Tip.height() <= workEnd;
+    const bool fitsAbove = above >= Work.top();
+    const bool goesAbove = !Work.isEmpty() && !fitsBelow && fitsAbove;
+    return QPoint(Control.left(), goesAbove ? above : below);
+}
+
 // Each control's widget: the hint shown when the focus comes by the
 // keyboard, the control's copy offered where it has one.
 class TControlEvents : public QObject {
@@ -39,10 +55,12 @@
             if (!FWidget->hasFocus() || FWidget->toolTip().isEmpty())
                 return;
             QToolTip::showText(FWidget->mapToGlobal(FWidget->rect().center()), FWidget->toolTip(), FWidget);
-            // Just below the control, where it covers nothing of it.
+            // Beside the control, not over it: the size is known once shown.
+            const QRect control(FWidget->mapToGlobal(QPoint(0, 0)), FWidget->size());
+            const QRect work = WorkArea(*FWidget);
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->inherits("QTipLabel") && top->isVisible())
-                    top->move(FWidget->mapToGlobal(QPoint(0, FWidget->height() + 2)));
+                    top->move(BesideControl(control, top->frameGeometry().size(), work));
         });
     }
 
